Most mp_grid handlers repeat by hand what the grid operation behind them already states. The size of the local array, the count given to Function_NumberArgs and the index and conversion of each number must all agree, and cells and rectangles need separate helpers that differ only in that count. For the handlers that pass the script's numbers straight to one operation, the count and the conversions should follow from that operation, so that they cannot drift apart. mp_grid_add_instances keeps its own reading, because its target decides how the id is converted. Scripts must notice no difference in results, reports or rounding.

The handlers in this file mostly do one job: read a fixed number of script numbers, convert each one and call a MotionGrid_ function with them in the same order. Today most handlers spell that out. F_MpGridCreate declares `double a[6]`, passes 6 to Function_NumberArgs and then writes Game_Round six times with the indices 0 to 5. These facts have to match each other, and they also have to match the parameter list of MotionGrid_Create.

The two existing helpers remove only part of that repetition. CellCall and RectangleCall have the same body with a different number, 3 against 5, and a different row of Game_Round calls. The one-number handlers, F_MpGridDestroy, F_MpGridClearAll and F_MpGridDraw, have no helper and repeat the same three lines, while F_MpGridToDsGrid is the same pattern with two numbers. A third and a fourth helper in the style of CellCall would only add more places where a count is written by hand.

The information is already in the operations. MotionGrid_ClearCell takes three int32_t parameters, MotionGrid_ClearRectangle takes five, and MotionGrid_Path takes six int32_t parameters and one bool. The script's numbers arrive in the same order as those parameters. A template that receives the function pointer can deduce the parameter types, and it gets both the count and the conversions from them.

That is what GridArguments does. It deduces `Params...` from the operation, sizes the local array with `sizeof...(Params)`, passes the same number to Function_NumberArgs and returns a `std::tuple<Params...>` inside a `std::optional`. An empty optional means that Function_NumberArgs answered false. That function has by then made its own report, so the new code must not report anything a second time.

The conversion of one number is in GridParam. An int32_t parameter goes through Game_Round and a bool parameter through Game_Flag. The static_assert refuses any other type, because a float or pointer parameter would need a deliberate choice. Without it, a new kind of operation could silently take a rounded value where a fraction was meant.

The bool case is the reason to decide by type and not to round everything. Take mp_grid_path(0, 1, 10.4, 20.6, 100, 200, 0.5), with path 1 existing. The present lines call MotionGrid_Path with 0, 1, 10, 21, 100, 200 and Game_Flag(0.5), which is true because the flag test is at least 0.5. If the last number were rounded like the others, the tie would go to even, 0.5 would become 0 and diagonal steps would be forbidden. With GridParam the seventh parameter is a bool, so it still becomes true and the planner receives the same seven values.

A cell call shows the plain case. For mp_grid_get_cell(0, 2.5, 3.5), the present CellCall reads three reals and hands 0, 2 and 4 to the lambda, which stores the answer of MotionGrid_GetCell. Under the new lines the tuple holds 0, 2 and 4, `std::apply` calls MotionGrid_GetCell with them, and Function_SetReal stores the same answer. With only two arguments, neither form reaches Function_SetReal, so the result stays as it was.

The order in which the tuple is filled needs some care. I use a running index, `a[next++]`, inside a pack expansion, and in an ordinary function call the order of those increments would be unspecified. Inside a braced list the language evaluates the elements from left to right, even when the list calls a constructor. The braces are therefore essential, and the comment there says so. An index sequence would also work, but it needs a second helper function just to name the indices.

Handlers whose operation returns nothing go through GridCall, which applies the operation when the numbers were read. Handlers that use an answer call GridArguments and `std::apply` themselves. F_MpGridCreate has to look at the id before it stores it, F_MpGridGetCell stores the answer directly, and F_MpGridPath has a check to make in between. I prefer these few explicit lines to one helper that also handles results, since the three handlers do different things with theirs.

In F_MpGridPath the destination path must still be tested before the planner runs. The handler takes the second element of the tuple as `path` and passes it to Path_Exists, as it does now, so a missing path still gives the same report and an untouched result. The later call then uses the whole tuple. The comments about the script's order and about rounding the coordinates remain true.

F_MpGridAddInstances does not fit this scheme and I leave its reading alone. Its target decides whether the id is rounded or truncated, so 1.7 can name grid 2 or grid 1. Its second number is a target, while MotionGrid_AddInstances takes an instance in that position. Forcing it through the template would need an exception inside the shared code. A short comment there explains why it is the one handler that still names its count, so that nobody converts it for uniformity.

There is one trade-off to accept. The number of arguments a script must pass now follows a C++ signature, so adding a parameter to MotionGrid_Draw would also change what mp_grid_draw accepts. For pure pass-through handlers I think that is right, because the present alternative is a handler that no longer compiles until somebody adjusts three numbers by hand. It also means that these operations must stay free of overloads, since the pointer type could not be deduced otherwise. The header declares each of them once, so that holds today.

The cost at run time should be negligible. The tuple holds a handful of integers on the stack, and the function pointer is known at every call, so a compiler will probably inline the whole path. Nothing is allocated. The language features involved, `if constexpr`, `std::optional` and `std::apply`, need C++17, which the program's headers already require through `std::is_base_of_v` and a static_assert without a message.

Tests should pin the behaviour scripts rely on. For each handler, the exact count should act, while one argument fewer or more should do nothing and leave the result alone. A tie such as the cell (2.5, 3.5) should reach cell (2, 4), which protects the rounding. Six distinct values given to mp_grid_create would expose any mistake in the order of the tuple. For mp_grid_path, a last argument of 0.5 should allow a diagonal route and 0.4 should not, which protects the choice between rounding and the flag test.

@@ -1,5 +1,11 @@
 // The motion-planning grid builtins: thin handlers over the grid operations. An id that names no
-// grid does nothing (mp_grid_get_cell answers -1, mp_grid_path 0).
+// grid does nothing (mp_grid_get_cell answers -1, mp_grid_path 0). A handler that passes its numbers
+// straight on takes their count and their conversions from the parameters of its operation.
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
 #include "Code/Code_Error.h"
 #include "Function/Function_Game.h"
 #include "Motion/Motion_Grid.h"
@@ -11,34 +17,49 @@
 
 namespace {
 
-// (id, h, v), rounded, handed to a cell operation.
-template <typename Cell> void CellCall(int32_t argc, ScriptValue* args, Cell cell)
+// A script number as a parameter of a grid operation: a flag for a bool, otherwise rounded. Ties
+// round to even, so the cell (2.5, 3.5) becomes (2, 4).
+template <typename Param> Param GridParam(double x)
 {
-    double a[3];
-    // The operation runs only when there are exactly three numbers. Ties round to even, so the
-    // cell (2.5, 3.5) becomes (2, 4).
-    if (Function_NumberArgs(argc, args, 3, a))
-        cell(Game_Round(a[0]), Game_Round(a[1]), Game_Round(a[2]));
+    static_assert(std::is_same_v<Param, int32_t> || std::is_same_v<Param, bool>,
+                  "a script number is handed on as a whole number or a flag");
+    if constexpr (std::is_same_v<Param, bool>)
+        return Game_Flag(x);
+    else
+        return Game_Round(x);
 }
 
-// (id, x1, y1, x2, y2), rounded, handed to a rectangle operation.
-template <typename Rect> void RectangleCall(int32_t argc, ScriptValue* args, Rect rect)
+// The call's arguments as the parameters of the operation, in the same order. Empty, after the
+// report of Function_NumberArgs, unless there is exactly one number for each parameter.
+template <typename Result, typename... Params>
+std::optional<std::tuple<Params...>> GridArguments(int32_t argc, const ScriptValue* args, Result (*)(Params...))
 {
-    double a[5];
-    // The corners are passed on in the order given, without sorting them here.
-    if (Function_NumberArgs(argc, args, 5, a))
-        rect(Game_Round(a[0]), Game_Round(a[1]), Game_Round(a[2]), Game_Round(a[3]), Game_Round(a[4]));
+    double a[sizeof...(Params)];
+    if (!Function_NumberArgs(argc, args, static_cast<int32_t>(sizeof...(Params)), a))
+        return std::nullopt;
+    // The braces matter: a braced list is evaluated from left to right, so each parameter takes
+    // the argument of its own position.
+    size_t next = 0;
+    return std::tuple<Params...>{GridParam<Params>(a[next++])...};
+}
+
+// Runs an operation without an answer on the call's arguments. They are passed on in the order
+// given: the corners of a rectangle are not sorted here.
+template <typename... Params>
+void GridCall(int32_t argc, const ScriptValue* args, void (*operation)(Params...))
+{
+    if (const auto call = GridArguments(argc, args, operation))
+        std::apply(operation, *call);
 }
 
 }  // namespace
 
 void F_MpGridCreate(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    double a[6];
-    if (!Function_NumberArgs(argc, args, 6, a))
+    const auto call = GridArguments(argc, args, MotionGrid_Create);
+    if (!call)
         return;
-    const int32_t id = MotionGrid_Create(Game_Round(a[0]), Game_Round(a[1]), Game_Round(a[2]), Game_Round(a[3]),
-                                         Game_Round(a[4]), Game_Round(a[5]));
+    const int32_t id = std::apply(MotionGrid_Create, *call);
     // A negative id means that no grid was made. The code does not return after the report, so the
     // script receives that negative id as its answer.
     if (id < 0)
@@ -49,48 +70,47 @@
 
 void F_MpGridDestroy(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    double a[1];
-    if (Function_NumberArgs(argc, args, 1, a))
-        MotionGrid_Destroy(Game_Round(a[0]));
+    GridCall(argc, args, MotionGrid_Destroy);
 }
 
 void F_MpGridClearAll(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    double a[1];
-    if (Function_NumberArgs(argc, args, 1, a))
-        MotionGrid_ClearAll(Game_Round(a[0]));
+    GridCall(argc, args, MotionGrid_ClearAll);
 }
 
 void F_MpGridClearCell(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    CellCall(argc, args, MotionGrid_ClearCell);
+    GridCall(argc, args, MotionGrid_ClearCell);
 }
 
 void F_MpGridClearRectangle(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    RectangleCall(argc, args, MotionGrid_ClearRectangle);
+    GridCall(argc, args, MotionGrid_ClearRectangle);
 }
 
 void F_MpGridAddCell(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    CellCall(argc, args, MotionGrid_AddCell);
+    GridCall(argc, args, MotionGrid_AddCell);
 }
 
 void F_MpGridGetCell(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    // The result is written inside the callback, so a wrong count or type leaves it untouched.
-    CellCall(argc, args,
-             [&](int32_t id, int32_t h, int32_t v) { Function_SetReal(result, MotionGrid_GetCell(id, h, v)); });
+    // The result is written only once the numbers are read, so a wrong count or type leaves it
+    // untouched.
+    if (const auto call = GridArguments(argc, args, MotionGrid_GetCell))
+        Function_SetReal(result, std::apply(MotionGrid_GetCell, *call));
 }
 
 void F_MpGridAddRectangle(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    RectangleCall(argc, args, MotionGrid_AddRectangle);
+    GridCall(argc, args, MotionGrid_AddRectangle);
 }
 
 void F_MpGridAddInstances(ScriptValue*, CGameInstance* self, CGameInstance* other, int32_t argc, ScriptValue* args)
 {
     double a[3];
+    // Read here and not through GridArguments: the operation takes an instance where the script
+    // gives a target, and the conversion of the id depends on that target.
     if (!Function_NumberArgs(argc, args, 3, a))
         return;
     // The target is read before the id because it decides how the id is converted: 1.7 names grid
@@ -129,10 +149,10 @@
 
 void F_MpGridPath(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    double a[7];
-    if (!Function_NumberArgs(argc, args, 7, a))
+    const auto call = GridArguments(argc, args, MotionGrid_Path);
+    if (!call)
         return;
-    const int32_t path = Game_Round(a[1]);
+    const int32_t path = std::get<1>(*call);
     // The path is the destination, so it has to exist before the planner runs. When it does not,
     // the result stays as it was; an unknown grid id is not tested here and goes on to
     // MotionGrid_Path.
@@ -142,22 +162,17 @@
     }
     // The script gives the grid first and the path second. The four coordinates are rounded to
     // whole numbers, so fractions of a pixel do not reach the planner.
-    Function_SetReal(result, MotionGrid_Path(Game_Round(a[0]), path, Game_Round(a[2]), Game_Round(a[3]),
-                                             Game_Round(a[4]), Game_Round(a[5]), Game_Flag(a[6])));
+    Function_SetReal(result, std::apply(MotionGrid_Path, *call));
 }
 
 void F_MpGridDraw(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    double a[1];
-    if (Function_NumberArgs(argc, args, 1, a))
-        MotionGrid_Draw(Game_Round(a[0]));
+    GridCall(argc, args, MotionGrid_Draw);
 }
 
 void F_MpGridToDsGrid(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    double a[2];
     // The motion grid's id comes first and the ds_grid's id second; neither is checked before the
     // call.
-    if (Function_NumberArgs(argc, args, 2, a))
-        MotionGrid_ToDsGrid(Game_Round(a[0]), Game_Round(a[1]));
+    GridCall(argc, args, MotionGrid_ToDsGrid);
 }
